On 64-bit ARM builds, log escaping looks for the end of a printable ASCII run one byte at a time, because the sixteen-byte step exists only for SSE2. Give little-endian AArch64 builds with NEON the same step, with identical escaped output, so log lines cost less there.

`printableRunEnd` only has a vector path under `__SSE2__`. It loads sixteen bytes, builds a bit mask of the bytes that are not printable ASCII, and returns the position of the first one. On an ARM target that block is compiled out, and `emmintrin.h` is not included either, so the whole scan falls to the `while` loop that tests `printable` byte by byte. The log manager sends its messages through `AppendEscapedLogLine`, so this scan probably runs for every line logged.

I add a NEON branch beside the SSE2 one instead of a portable eight-byte trick. It keeps the same sixteen-byte step and the same early return, and the `while` loop still handles the tail. NEON has unsigned comparisons, so subtracting 0x20 lets a single `vcgeq_u8` reject both ends of the range: bytes below 0x20 wrap to large values, 0x7e becomes 0x5e and passes, while 0x7f becomes 0x5f and stops the run. Bytes from 0x80 up also stop it. There is no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result to four bits per byte and divide the trailing zero count by four.

That mapping from nibble to byte position assumes little-endian lane order, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the byte loop.

Take 40 letters followed by a line feed, scanned from 0. On ARM the `while` loop now advances 40 times and returns 40. With the new branch, two vector steps reach 32, the loop advances 8 times, and the result is again 40. For 20 bytes with a line feed at index 5, the lowest set bit is bit 20, and 20 / 4 gives 5, as the byte loop does. Tests should place each byte value at different offsets in inputs shorter and longer than sixteen bytes. The existing test already varies byte, position and length, so it mainly needs to run on an ARM build too.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kova {
@@ -56,6 +58,18 @@
     const __m128i ok = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x1f)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x7f)));
     const unsigned stops = ~static_cast<unsigned>(_mm_movemask_epi8(ok)) & 0xffffu;
     if (stops != 0) return i + static_cast<size_t>(__builtin_ctz(stops));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  for (; i + 16 <= s.size(); i += 16) {
+    // As unsigned bytes less 0x20, printable ASCII is what lies below 0x5f;
+    // bytes under 0x20 wrap round to the top.
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s.data() + i));
+    const uint8x16_t bad = vcgeq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x7f - 0x20));
+    // NEON has no movemask: the narrowing shift leaves four bits for each
+    // byte, the first byte lowest (little-endian only).
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bad), 4);
+    const uint64_t stops = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (stops != 0) return i + static_cast<size_t>(__builtin_ctzll(stops)) / 4;
   }
 #endif
   while (i < s.size() && printable(static_cast<unsigned char>(s[i]))) ++i;
